In the parameter edit tests, the dialog title checks and the accepted IPv4 address checks repeat one long call per case, so the inputs that differ are hard to pick out. Make each group read as a list of inputs and expected results, keeping the present cases and expectations. An accepted address that fails to parse should be a clear test failure rather than an unchecked dereference.

The title checks call EditTitle seven times, and each call spells out the directory, the subdirectory argument, the same parameter p, a slot and the expected string. Five of the seven pass nullptr for the subdirectory, and the pulse case needs a local pointer declared halfway through. What matters in each case is the directory, the subdirectory, the slot and the title, but the repeated call hides that. The three accepted addresses in IPv4IsStrict have the same problem on a smaller scale: each line nests ParseIPv4 inside FormatIPv4 and writes the address twice, once as input and once as the expected text.

The address lines also have a weakness beyond repetition. ParseIPv4 returns an optional, and each line dereferences it without checking that it holds a value. If the parser ever rejected one of these addresses, the test would have undefined behaviour where it should report a failure. Once the call is written in a single place, one check before the dereference covers all three inputs.

For the titles I prefer a local array of structs with one loop over a helper function that wraps EditTitle. A helper would still take the directory, subdirectory and slot on every line, so it would only shorten the name. The array puts those values in columns, and the comments about recipe numbering and the two-digit pulse input can sit directly above the rows they explain. I keep the subdirectory as its own field, because the injector and pulse cases pass a real one, and deriving it from the slot would be wrong: the injector case uses subdirectory 132 with slot 140. The expected titles stay complete strings, including the " : Rate" ending, so the test does not build its expectation the way the code under test probably does.

Take the injector case. Today the call with subdirectory 132 and slot 140 is compared with "Recipe 4 Injector 9 : Rate", and the row for it passes the same four arguments and compares with the same text. For "10.0.0.5", the present line parses, dereferences and formats, then compares with a second copy of "10.0.0.5". In the loop the one string serves as both input and expectation, and has_value() is asserted first. If parsing returned nothing, the present line would read an empty optional, while the loop would stop the test and print the address.

With loops, every failure of a given check reports the same source line, so each case has to identify itself. The title loop uses SCOPED_TRACE with the expected title, and the address loop traces the address. ASSERT_TRUE ends the test at the first address that does not parse, so later checks in that test would not run in that situation; I accept that, since continuing after an invalid dereference is worse. The seven titles and three addresses keep their order and values, and only test code is affected.

@@ -93,9 +93,13 @@
 }
 
 TEST(ParamEditTest, IPv4IsStrict) {
-    EXPECT_EQ(FormatIPv4(*ParseIPv4("192.168.0.1")), "192.168.0.1");
-    EXPECT_EQ(FormatIPv4(*ParseIPv4("10.0.0.5")), "10.0.0.5");
-    EXPECT_EQ(FormatIPv4(*ParseIPv4("0.0.0.0")), "0.0.0.0");
+    // An accepted address formats back to the text it was parsed from.
+    for (const char* good : {"192.168.0.1", "10.0.0.5", "0.0.0.0"}) {
+        SCOPED_TRACE(good);
+        const auto address = ParseIPv4(good);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(FormatIPv4(*address), good);
+    }
     // Rejects surrounding spaces, three or five octets, empty octets, values above 255, signs,
     // letters, and the four-digit 0001. As a single field, 010 is accepted.
     for (const char* bad : {"", "256.1.1.1", "1.2.3", "1.2.3.4.5", "1.2.3.4 ", " 1.2.3.4", "a.b.c.d", "1..2.3",
@@ -137,17 +141,29 @@
     CParam p(1);
     p.displayName = "Rate";
     const CDirectory* injectors = config.WellKnown()[kSlotRecipeInj];
-    // With 44 injectors per recipe, subdirectory 132 is the start of recipe 4 (132 / 44 = 3, shown
-    // one-based). Slot 140 is 140 - 132 = 8 places in, so it shows as Injector 9.
-    EXPECT_EQ(EditTitle(*injectors, injectors->GetSubdirectory(132), p, 140), "Recipe 4 Injector 9 : Rate");
-    EXPECT_EQ(EditTitle(*config.WellKnown()[kSlotUserAlarm], nullptr, p, 2), "User Alarm 3 : Rate");
-    EXPECT_EQ(EditTitle(*config.WellKnown()[kSlotSerialPort], nullptr, p, 0), "Serial Port 1 : Rate");
-    EXPECT_EQ(EditTitle(*config.Find("system_config"), nullptr, p, 0), "System : Rate");
-    EXPECT_EQ(EditTitle(*config.WellKnown()[kSlotLoadArmLayout], nullptr, p, 0), "System Layout : Rate");
     const CDirectory* pulse = config.WellKnown()[kSlotPulseIn];
-    // Pulse input numbers are two digits, zero-padded: slot 1 shows as 02.
-    EXPECT_EQ(EditTitle(*pulse, pulse->GetSubdirectory(1), p, 1), "Pulse Input 02 : Rate");
-    EXPECT_EQ(EditTitle(*config.Find("meter_config", 7), nullptr, p, 7), "Meter 2 : Rate");
+    struct TitleCase {
+        const CDirectory* directory;
+        const CSubdirectory* subdirectory;  // null: none selected
+        int slot;
+        const char* title;
+    };
+    const TitleCase titles[] = {
+        // With 44 injectors per recipe, subdirectory 132 is the start of recipe 4 (132 / 44 = 3,
+        // shown one-based). Slot 140 is 140 - 132 = 8 places in, so it shows as Injector 9.
+        {injectors, injectors->GetSubdirectory(132), 140, "Recipe 4 Injector 9 : Rate"},
+        {config.WellKnown()[kSlotUserAlarm], nullptr, 2, "User Alarm 3 : Rate"},
+        {config.WellKnown()[kSlotSerialPort], nullptr, 0, "Serial Port 1 : Rate"},
+        {config.Find("system_config"), nullptr, 0, "System : Rate"},
+        {config.WellKnown()[kSlotLoadArmLayout], nullptr, 0, "System Layout : Rate"},
+        // Pulse input numbers are two digits, zero-padded: slot 1 shows as 02.
+        {pulse, pulse->GetSubdirectory(1), 1, "Pulse Input 02 : Rate"},
+        {config.Find("meter_config", 7), nullptr, 7, "Meter 2 : Rate"},
+    };
+    for (const TitleCase& c : titles) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(EditTitle(*c.directory, c.subdirectory, p, c.slot), c.title);
+    }
 
     // Only time_entry adds the second line pointing to the SD command; any other column gets the
     // first sentence alone.
